The editor registration installs nothing for object properties, so as far as this code goes they get no inspector widget. The inspector's colour and texture resource editors are not filled here either, so UI theme colours and the desktop wallpaper depend on someone else registering them. All three should get their existing editors, and the two inspector editors should honour the requested read-only flag and element index. The property types handled here should also be readable without looking up numeric codes, and the opening comment should stop claiming that colour, resource, object and trigger editors register elsewhere.

The `sRegistration` constructor is where the seams get filled, and it leaves three holes that matter. `EditorFactory::setPropertyMaker` is called for the numeric list and for codes 20, 15, 16 and 23, but not for 22, which is `ePropertyObject`. `InspectorWidgets::setMaker` is called for the parameter, ranged parameter, array and texture editors, but not for `eEditorColor` or `eEditorTextureResource`. A seam without a maker fails silently: the factory gives no widget, and the inspector side deletes the property it was handed and adds nothing to the list.

The opening comment probably explains why this goes unnoticed. It says that colour, resource, object and trigger editors register with their classes, yet the constructor below it registers `makeColor`, `makeResource` and `makeTrigger` itself. A reader who trusts the comment assumes the object editor is taken care of somewhere else. I still have to check whether another file fills any of the three seams. If one does, the last registration counts, and both would most likely build the same widget, so a duplicate would be redundant rather than harmful.

The editors themselves already exist. `UIObjectControl` takes a property, a read-only flag and an index, and `UITextureResourceControl` and `UIColorControl` have the same three parameters. Their headers are already in use here, since the present makers build `UIResourceControl`, `UITextureControl` and `UIColorControl` from them. So the work is three small makers plus their registration, and no new dependency.

For object properties I follow `makeResource` exactly: take the property from the descriptor, pass `false` for read-only and use `UIControl::kCurrentIndex`. The cast to `PropertyControl` is as unchecked as in the neighbouring makers, and it is safe for the same reason, because the factory consults a type code maker only for property descriptors. Writable is the right choice because the object editor can clear a property over an object pointer, while it leaves embedded and stable objects as they are. Passing `true` would disable the widget for no reason.

The two inspector makers cannot reuse the descriptor makers, because the signatures differ. An inspector maker receives the property directly together with `sOptions`, and the caller decides about read-only and the element. `makeInspectorColor` and `makeTextureResource` therefore forward `options.readOnly` and `options.index`. The mode and the attribute are dropped, since neither constructor has a parameter for them, and the contract of `sOptions` already says that fields an editor does not take are ignored.

I could add one more `setPropertyMaker(22, makeObject)` call and stop there, but the bare numbers are part of the problem. In a list such as 2 to 11 and 18, followed by 20, 15, 16 and 23, nobody sees at a glance that the object type is missing. `ePropertyType` already names these codes, so I put the pairs of type and maker into one table, `kPropertyMakers`, and let the constructor loop over it. The inspector calls already use enumerator names, so they stay as plain calls and simply gain two more.

The table has to be usable while static initialization runs, because the constructor of `gRegistration` reads it at that point. I declare it `constexpr` at namespace scope, so its contents are fixed at compile time and no initialization order is involved. The entries are an enumerator and a function pointer, which are both constant expressions. `ePropertyType` is an unscoped enumeration, so it converts to the `unsigned int` parameter of `setPropertyMaker` without a cast.

Take a descriptor for an object property, type code 22, with no flag or value table. Under the present constructor no call mentions 22, so unless another file registers it, the factory finds no maker and gives null. With the table, the entry for `ePropertyObject` installs `makeObject`, and the same descriptor yields a `UIObjectControl` on the current index. A descriptor of type code 18 goes to `makeNumeric` before and after, because `ePropertyFixed` is 18.

On the inspector side, consider a theme colour added with `eEditorColor`, `readOnly` true and index 0. Today this constructor sets no maker for that editor, so unless one comes from elsewhere, the property is deleted and the list stays as it was. Afterwards the list gains a `UIColorControl` for element 0, disabled because it is read-only. The wallpaper behaves the same way through `eEditorTextureResource`, with a texture thumbnail above the file name.

Both inspector makers depend on the caller handing over a fitting property. The colour editor treats any code other than 15 and 16 as fatal, and the resource field insists on code 23. I do not repeat those checks in the makers, because the constructors already report a mismatch loudly, and turning it into a null widget would hide a programming error. A short comment on each maker states what the property must hold.

A test should build a widget from an object descriptor and check that it is a `UIObjectControl` over the same property. It should also add a colour and a texture resource through `InspectorWidgets::add`, once writable and once read-only, and check that one widget appears each time with the requested index and enabled state. Finally, it is worth pinning the sixteen type codes in the table, so that the move from numbers to names is shown to lose none of the fifteen that are registered today. Any existing test that expects no widget for these three cases would have to be looked at, though I consider that unlikely.

@@ -1,5 +1,6 @@
-// Fills the object model's editor seams with the editors built so far. Flag, enumeration,
-// compound, colour, resource, object and trigger editors register with their classes.
+// Fills the object model's editor seams: the number, text, colour, object, resource and trigger
+// editors for control descriptors, and the inspector editors set below. Flag, enumeration and
+// compound editors register with their classes.
 #include "editors/uicolorcontrol.h"
 #include "editors/uicontrol.h"
 #include "editors/uiresourcecontrol.h"
@@ -38,6 +39,12 @@
                                UIControl::kCurrentIndex);
 }
 
+// Writable like the resource field, so that a property over an object pointer can be cleared.
+UIBase* makeObject(ControlBase* control) {
+  return new UIObjectControl(static_cast<PropertyControl*>(control)->getProperty(), false,
+                             UIControl::kCurrentIndex);
+}
+
 // The seam hands over every descriptor that is not a property's, invalidated ones too: those
 // get no editor.
 UIBase* makeTrigger(ControlBase* control) {
@@ -47,6 +54,23 @@
   return new UITriggerControl(static_cast<TriggerControlBase*>(control), false,
                               UIControl::eModeDecimal);
 }
+
+struct sPropertyMaker {
+  ePropertyType mType;
+  EditorFactory::Maker mpMaker;
+};
+
+// The maker of each property type served here; a type that is absent, such as ePropertySize, gets
+// none from this table. makeNumeric may only stand beside a type that UIParameterControl can edit.
+constexpr sPropertyMaker kPropertyMakers[] = {
+    {ePropertyS8, makeNumeric},    {ePropertyS16, makeNumeric}, {ePropertyS32, makeNumeric},
+    {ePropertyS64, makeNumeric},   {ePropertyU8, makeNumeric},  {ePropertyU16, makeNumeric},
+    {ePropertyU32, makeNumeric},   {ePropertyU64, makeNumeric}, {ePropertyF32, makeNumeric},
+    {ePropertyF64, makeNumeric},   {ePropertyFixed, makeNumeric},
+    {ePropertyString, makeText},
+    {ePropertyColor, makeColor},   {ePropertyColorF, makeColor},
+    {ePropertyObject, makeObject}, {ePropertyResource, makeResource},
+};
 
 // options.mode is converted without a range check, so callers must store a value of
 // UIControl::eMode in it.
@@ -62,10 +86,22 @@
                                 options.attribute);
 }
 
+// The property must hold a colour (code 15 or 16). The mode and attribute in the options have no
+// effect on this editor.
+UIBase* makeInspectorColor(PropertyBase* property, const InspectorWidgets::sOptions& options) {
+  return new UIColorControl(property, options.readOnly, options.index);
+}
+
 // Takes over only the index; the read-only flag, mode and attribute in the options have no effect
 // on this editor.
 UIBase* makeTexture(PropertyBase* property, const InspectorWidgets::sOptions& options) {
   return new UITextureControl(property, options.index);
+}
+
+// The property must hold a texture resource (code 23). Unlike the plain texture thumbnail, this
+// editor takes over the read-only flag as well as the index.
+UIBase* makeTextureResource(PropertyBase* property, const InspectorWidgets::sOptions& options) {
+  return new UITextureResourceControl(property, options.readOnly, options.index);
 }
 
 // Passes on neither index nor attribute, unlike the parameter makers.
@@ -78,15 +114,12 @@
 // code has to call it.
 struct sRegistration {
   sRegistration() {
-    // These codes share one maker: 18 gives makeNumeric, for example, while 12 gets no maker here.
-    // A code added to the list must belong to a property that UIParameterControl can edit.
-    static const unsigned int kNumericCodes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18};
-    for (unsigned int code : kNumericCodes) EditorFactory::setPropertyMaker(code, makeNumeric);
-    EditorFactory::setPropertyMaker(20, makeText);
-    EditorFactory::setPropertyMaker(15, makeColor);
-    EditorFactory::setPropertyMaker(16, makeColor);
-    EditorFactory::setPropertyMaker(23, makeResource);
+    for (const sPropertyMaker& entry : kPropertyMakers) {
+      EditorFactory::setPropertyMaker(entry.mType, entry.mpMaker);
+    }
     EditorFactory::setTriggerMaker(makeTrigger);
+    InspectorWidgets::setMaker(InspectorWidgets::eEditorColor, makeInspectorColor);
+    InspectorWidgets::setMaker(InspectorWidgets::eEditorTextureResource, makeTextureResource);
     InspectorWidgets::setMaker(InspectorWidgets::eEditorParameter, makeParameter);
     InspectorWidgets::setMaker(InspectorWidgets::eEditorRangedParameter, makeRangedParameter);
     InspectorWidgets::setMaker(InspectorWidgets::eEditorArray, makeArray);
